The spin command turns the topology of every selected 2D element and panel by the same number of steps, counted from where each one happens to start. If the elements along a support line start at different corners, no single value of --steps brings them all to that line. Users should be able to name nodes with --nodes, as a list text, so that a listed corner comes first, preferably with the first edge running between two listed corners. Elements without such a corner should be reported. Giving --steps as well, or selecting no node, should be an error. Plain --steps must keep working.

Spin reads one integer, --steps, and hands that same number to SpinElement for each entity of the set. The number is relative: it names a position in the present topology of each element, counted from 0. That is enough for one element whose topology is known, or for a mesh in which all elements start at the same relative corner.

It is not enough for a set whose elements start at different corners. Take three quadrilaterals on a bottom line of nodes 1 to 11, with nodes 12 to 22 above them. Element 1 has the topology 1, 2, 13, 12, element 2 has 14, 13, 2, 3 and element 3 has 4, 15, 14, 3. I want each of them to start on the bottom line, with its first edge along it.

With the present code, --steps 2 gives element 2 the topology 2, 3, 14, 13, which is right, but it turns element 1 to 13, 12, 1, 2, which is wrong. The default of 1 step gives 2, 13, 12, 1 and 13, 2, 3, 14, so neither of these two elements has its first edge on the line. The user has to look up the start of each element and run the command once for each group that shares a step count.

What the user knows is the nodes, so the command should accept nodes. I take a list text and not a single node number, because one node is a corner of only a few elements, while a support line or an edge of a slab touches many. Select already turns a list text into a set of existing nodes and takes the name of the option for its fault messages, so the new option reads like --list.

The remaining question is which corner to take when several are listed, and this is the normal case along a line. Taking the first listed corner in topology order would be simple, but for element 3 it finds node 4 at position 0 and leaves the element alone, with its first edge leading away from the line to node 15. So FirstCorner prefers a listed corner whose next corner is listed too, and it wraps around from the last corner to position 0.

For element 3 this gives position 3, because node 3 is followed by node 4, and SpinElement with 3 steps produces 3, 4, 15, 14. For element 2 it gives position 2 and the result 2, 3, 14, 13. For element 1 it gives position 0, so nothing is turned. If only single corners are listed, with no listed neighbour behind them, the first of them in topology order is chosen.

This rule is also stable when the command is repeated. After a turn, the chosen corner stands at position 0. If it has a listed successor, the scan returns 0 at once, and if no corner has one, position 0 is the first listed corner. A second run with the same nodes therefore changes nothing.

Mid-side nodes must not count as corners. In a quadratic element the corners come before the mid-side nodes, so an element with more than 4 nodes has its corners in the first half of the topology. A load panel is different: it may be a polygon with more than 4 nodes, and I treat every one of them as a corner. NumCorner makes that distinction with LoadPanelExist. That SpinElement turns such a polygon by its full number of nodes is probably so, but it still has to be checked with a panel of 6 nodes.

An element that already starts at the right corner needs its own treatment. SpinElement returns false for fewer than 1 step, so passing it 0 would report a correct element as undone. SpinToNodes has three outcomes for an entity: turned, already right, or left undone with a reason. The helper that Spin uses today takes a yes or no and one fixed reason, so I write a short separate loop and leave that helper and Flip as they are. With --nodes, did becomes true only when something was really turned, which matches how the align tools answer.

There are three reasons for leaving an entity undone. A 1D element or a brick gets the same text that --steps gives it today, which I move into a shared constant. A 2D entity without a listed corner gets its own reason. If SpinElement refuses a topology although a corner was found, a third reason says that the topology can't be turned. Elements without a listed corner could be skipped silently, but the user selected them, and an undone entry is how a command tells that it left something as it was. Since --list defaults to all, a user who wants a quiet run narrows it to the elements on the line.

The preset of --nodes is the list word none. Spin compares the text with that preset, so writing --nodes none means the same as leaving the option out, and --steps then decides. If nodes are named and --steps is given too, one of the two would have to be ignored, so I throw a UsageError. IsGiven makes this possible, because the preset 1 of --steps would otherwise look like a value from the user. The check comes before any selection, since the contradiction does not depend on the model.

A list that is valid but selects no node, such as the number of a node that does not exist, would mark each 2D element as undone and hide the actual mistake. RequireAxis already refuses an axis that does not exist, so SelectNodes throws a Refusal in the same spirit. Both this check and the selection of the nodes come before the first turn, so the model is unchanged when the command is refused.

One side effect is worth knowing. SpinElement changes the sign of the Z offset of a 4-noded quadrilateral once a step, so an odd corner position changes the sign and an even one does not. The same happens today with --steps, and I call the same function, so --nodes behaves no differently for the same turn. Without --nodes the command follows the same path with the same text as before. Help and the reference page are made from the option rows, so they will show the new option, and a stored copy of that page would need to be generated again.

Tests should pin down the three elements above with --nodes "1 to 11", including the wrap-around in element 3, and a second run that leaves did false and undone empty. They should also cover a quadratic element where only a mid-side node is listed, which must be reported, and a set with a 1D element in it. Further cases are --nodes together with --steps, a list that selects no node, and --nodes none with --steps 2, which must give the same result as --steps 2 alone.

@@ -2,7 +2,8 @@
  * Holds the six commands that orient elements, panels and members. Each one selects its set
  * through SelectByOptions, runs a tool or a function on each entity, and then adds entries to
  * result.undone for the entities that could not be handled, with the reason. The option
- * descriptions are shared constants combined into one array per command.
+ * descriptions are shared constants combined into one array per command. spin takes the corner that
+ * comes first either from a number of steps or, element by element, from a set of nodes.
  */
 #include "workbench/commands/orientation.h"
 
@@ -40,10 +41,16 @@
     Option{"--angle", "DEG", ValueKind::Number, "15",
            "facet angle in degrees, from 0 to 180: neighbours within it have a vote", 0, 180}};
 constexpr std::array kFlipOptions{kList, kKind};
+// With its preset, --steps decides.
+constexpr Option kNodes{"--nodes", "TEXT", ValueKind::Text, "none",
+                        "nodes, as a list text: a corner among them becomes the first, best one "
+                        "whose next corner is among them too; not together with --steps"};
 // At least one step.
-constexpr std::array kSpinOptions{kList,
-                                  Option{"--steps", "N", ValueKind::Integer, "1",
-                                         "the corner, counted from 0, that becomes the first", 1}};
+constexpr std::array kSpinOptions{
+    kList,
+    Option{"--steps", "N", ValueKind::Integer, "1",
+           "the corner, counted from 0, that becomes the first", 1},
+    kNodes};
 
 // Members go to "Member"; any other number goes to "LoadPanel" when a load panel of that number
 // exists, otherwise to "Elem".
@@ -61,6 +68,29 @@
   for (int i = 0; i < model.EntNumTopo(ref); ++i)
     if (!model.NodeExist(model.EntTopo(ref, i))) return true;
   return false;
+}
+
+// Every node of a load panel is a corner, and so is every node of an element with up to 4 of them.
+// A quadratic element has its corners first and then as many mid-side nodes.
+int NumCorner(CZelData const& model, SEntRef ref) {
+  int const nodes = model.EntNumTopo(ref);
+  bool const quadratic = nodes > 4 && !model.LoadPanelExist(ref.num);
+  return quadratic ? nodes / 2 : nodes;
+}
+
+/// The corner of a 2D entity, from 0, that is to come first by a set of nodes: the first one that
+/// is in the set together with the next corner, so that the first edge runs between two of the
+/// nodes; where there is no such pair, the first one in the set. -1 when no corner is in it.
+int FirstCorner(CZelData const& model, SEntRef ref, Util::CSet const& nodes) {
+  int const corners = NumCorner(model, ref);
+  int single = -1;
+  for (int i = 0; i < corners; ++i) {
+    if (!nodes.IsItemIncluded(model.EntTopo(ref, i))) continue;
+    // The last corner is followed by the first one.
+    if (nodes.IsItemIncluded(model.EntTopo(ref, (i + 1) % corners))) return i;
+    if (single < 0) single = i;
+  }
+  return single;
 }
 
 /// Reports the entities of a set that pass a test and have a missing node.
@@ -76,6 +106,14 @@
   // Only positive numbers are checked; 0 for the global axis and -1 pass.
   if (axis > 0 && !model.AxisExist(axis))
     throw Refusal("axis " + std::to_string(axis) + " does not exist");
+}
+
+/// The nodes that --nodes selects; refuses a list that selects none.
+Util::CSet SelectNodes(CZelData const& model, Arguments const& arguments) {
+  std::string const option(kNodes.name);
+  auto nodes = Select(model, SelNode, arguments.Text(kNodes.name), option);
+  if (nodes.IsEmpty()) throw Refusal(option + ": no node is selected");
+  return nodes;
 }
 
 void Align1d(CZelData& model, Arguments const& arguments, CommandResult& result) {
@@ -153,6 +191,29 @@
   }
 }
 
+constexpr char const* kNot2D = "it is not a 2D element or panel";
+
+/// Turns each 2D entity of a set, ascending, so that a corner among the nodes comes first. One that
+/// starts at the right corner already is neither changed nor reported.
+void SpinToNodes(CZelData& model, Util::CSet const& set, Util::CSet const& nodes,
+                 CommandResult& result) {
+  for (int const n : set) {
+    SEntRef const ref(set.TypeOf(), n);
+    if (!model.EntIs2D(ref)) {
+      LeaveUndone(model, ref, kNot2D, result);
+      continue;
+    }
+    int const corner = FirstCorner(model, ref, nodes);
+    if (corner == 0) continue;
+    if (corner < 0)
+      LeaveUndone(model, ref, "none of its corners is among the nodes", result);
+    else if (SpinElement(model, n, corner))
+      result.did = true;
+    else
+      LeaveUndone(model, ref, "its topology can't be turned", result);
+  }
+}
+
 // Works on elements, panels or members as --kind says.
 void Flip(CZelData& model, Arguments const& arguments, CommandResult& result) {
   auto const set = SelectByOptions(model, KindOf(arguments.Text("--kind")), arguments, result);
@@ -161,13 +222,20 @@
       "its shape can't be reversed", result);
 }
 
-// Only element numbers; --steps says which corner becomes the first.
+// Only element numbers; --steps or --nodes says which corner becomes the first.
 void Spin(CZelData& model, Arguments const& arguments, CommandResult& result) {
+  if (arguments.Text(kNodes.name) != kNodes.preset) {
+    // --steps has a preset, so only one that was given contradicts the nodes.
+    if (arguments.IsGiven("--steps"))
+      throw UsageError("--steps and --nodes can't be given together");
+    auto const nodes = SelectNodes(model, arguments);
+    SpinToNodes(model, SelectByOptions(model, SelElement, arguments, result), nodes, result);
+    return;
+  }
   auto const set = SelectByOptions(model, SelElement, arguments, result);
   int const steps = arguments.Integer("--steps");
   ForEachSelected(
-      model, set, [&](SEntRef ref) { return SpinElement(model, ref.num, steps); },
-      "it is not a 2D element or panel", result);
+      model, set, [&](SEntRef ref) { return SpinElement(model, ref.num, steps); }, kNot2D, result);
 }
 
 // Every command here changes the model.
